The test that a clear reaches a target's own depth buffer uses only a graph with a single level. Also cover clears made while level 1 is the target, by rectangle and whole, and check that level 0's depth survives them, so that a clear of the wrong level's depth is caught.

The test makes a 64 by 48 graph with one level and a depth buffer of its own, and takes depthAttachments[0] as the depth image to check. With one level, the depth image bound with the target and the first depth image of the graph are the same thing. A back end that always clears depthAttachments[0], whichever level is drawn, would therefore pass every check here. On a graph with levels, that mistake would leave stale depth under level 1 and wipe the depth of level 0.

I give the graph two levels, so the existing level 0 checks keep their meaning, and I follow them with the same sequence on level 1. A second test would have to repeat the framebuffer and the depth reader. The depthAt reader takes its image from depth, so pointing depth at the image the state cache reports as bound is enough to read level 1. I keep the level 0 image aside to read it again at the end. I bind level 1 with DrawState_SetRenderTargetSlot, because that call names the level explicitly.

The two levels need starting values other than the 1.0 a clear writes, otherwise a clear that hits the wrong one could go unnoticed. Level 0 is set to 0.25 and level 1 to 0.5. Level 1 is 32 by 24, so the dot (40, 30) used for level 0 lies outside it; I use (20, 15), which is inside level 1 but outside the cleared corner. After the rectangle clear, (3, 3) should read 1.0 and (20, 15) should still read 0.5. After the whole clear, (20, 15) should read 1.0, while (40, 30) of level 0 still reads 0.25.

If the clear went to level 0 instead, (3, 3) of level 1 would stay at 0.5 and the test would fail, whereas the present checks end with level 0 at 1.0 and notice nothing. The test also asserts that a depth image is bound and that its mipLevel is 1 before anything is read through it. The comment above the test has to mention levels as well.

@@ -126,10 +126,11 @@
 }
 
 // A clear of a target clears the depth buffer bound with it: a rectangle
-// its own rectangle, a whole clear all of it.
+// its own rectangle, a whole clear all of it; of a graph with levels, the
+// depth of the level drawn and no other.
 TEST_F(Gl3LibraryTest, AClearClearsTheTargetsOwnDepthBufferToo) {
   Start(320, 240);
-  const int g = MakeDrawableGraph({64, 48, 0, 1, 1});
+  const int g = MakeDrawableGraph({64, 48, 0, 2, 1});
   ASSERT_GE(g, 0);
   ASSERT_EQ(DrawState_SetTarget(g), 0);
   const Gl3Image* depth = ObjectsOf(FirstPieceOf(g))->depthAttachments[0];
@@ -148,6 +149,21 @@
   EXPECT_NEAR(depthAt(40, 30), 0.25f, 1e-4);
   Screen_Clear();
   EXPECT_NEAR(depthAt(40, 30), 1.0f, 1e-4);
+  // The same on level 1 (32 x 24), which leaves the depth of level 0.
+  const Gl3Image* const level0 = depth;
+  Gl3Backend_Api()->ClearDepthImage(fb, level0, 0.25f);
+  ASSERT_EQ(DrawState_SetRenderTargetSlot(0, g, 0, 1), 0);
+  depth = Gl3Backend_StateCache().DepthAttachment();
+  ASSERT_NE(depth, nullptr);
+  ASSERT_EQ(depth->mipLevel, 1);
+  Gl3Backend_Api()->ClearDepthImage(fb, depth, 0.5f);
+  Screen_ClearRect(&corner);
+  EXPECT_NEAR(depthAt(3, 3), 1.0f, 1e-4);
+  EXPECT_NEAR(depthAt(20, 15), 0.5f, 1e-4);
+  Screen_Clear();
+  EXPECT_NEAR(depthAt(20, 15), 1.0f, 1e-4);
+  depth = level0;
+  EXPECT_NEAR(depthAt(40, 30), 0.25f, 1e-4) << "level 0";
   Gl3Backend_Api()->ReleaseFramebuffer(fb);
   ASSERT_EQ(DrawState_SetTarget(kScreenBack), 0);
   GraphHandle_Delete(g);
